A placement or component whose label holds just spaces, tabs or line breaks appears in the occurrence statistics under a name that nobody can read, although a usable label or id exists. Such a label should count as missing, so that the reader can tell which occurrence is meant.

`NameOf` chooses a name in order: the placement's label, then the component's label, then an id. Both label checks use `empty()`, so a label holding a single space passes as a real one and is returned. The fallbacks that would identify the occurrence are never reached. `StatsMaps.cpp` prints `NameOf` directly, while the text, HTML and JSON reports print `PathOf`, which is probably built from the same names and would then show a blank step between two slashes.

I want `NameOf` to ask whether a label contains anything besides whitespace. A small `IsReadable` helper in the anonymous namespace can do that with `find_first_not_of` over the six ASCII whitespace characters, and both label checks can share it. Handling this in the reports instead would not work well: they receive a finished name or path, and would have to repeat the choice between label and id. I also decide against trimming labels in general. That would alter names that are readable today, so a label such as " Wheel " is still returned whole.

Take a placement labelled " " whose component is labelled "Wheel". The present code returns " "; the new code returns "Wheel". If the component's label is "\t" as well, the present code still returns " ", whereas the new code goes on to the id: the placement's when it has an object, otherwise the component's.

An empty label still counts as missing, because `find_first_not_of` finds nothing in it. The search compares bytes, which is safe for UTF-8, since ASCII whitespace bytes never occur inside a multibyte character. The null check on `placement` has to stay in front of the label check, because the root has no placement. A test should pin down a blank placement label over a readable component label, both labels blank with and without an object, and a label with surrounding spaces that comes back unchanged.

@@ -36,6 +36,13 @@
             if (placement.IsEntered())
                 counts[placement.target] += counts[*index];
     return counts;
+}
+
+// Whether a label has anything to read. Blanks, tabs and line breaks alone are nothing, and neither is an empty label.
+bool IsReadable(std::string_view label)
+{
+    // These are all ASCII, so that none of them is ever found within a longer character of UTF-8.
+    return label.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
 // An occurrence that may be the next one in the list.
@@ -175,11 +182,12 @@
 {
     SceneComponent const& component = m_scene->Components()[occurrence.component];
     ScenePlacement const* const placement = occurrence.placement;
-    // A placement's label comes first, then the component's label, then an id. The id of the
+    // A placement's label comes first, then the component's label, then an id. A label without
+    // anything to read is passed over: " " on a placement of "Wheel" gives "Wheel". The id of the
     // placement is used only when it has an object.
-    if (placement && !placement->label.empty())
+    if (placement && IsReadable(placement->label))
         return placement->label;
-    if (!component.label.empty())
+    if (IsReadable(component.label))
         return component.label;
     return placement && placement->object ? placement->id : component.id;
 }
